In the init config tests, the keys handled by the import sit in one array while the value expected for each key sits in a separate switch. A key that is missing from the switch is silently expected to be empty. The bad-value cases also give a hand-counted number of keys stored before the failure, so any change to the key order means recounting. Please keep each key and its expected value together, and let each bad-value case say which key is bad. The cases, the init file contents and the existing checks should stay as they are.

The tests describe the same set of keys twice. `kTableOrder` lists thirteen `StoreKeys` in the order the import handles them, and `expectedValue` is a switch that maps each of those keys to the text the tests expect to read back. Nothing connects the two except that both happen to name the same keys. Whoever changes the set has to find both places, and the compiler doesn't help if one of them is forgotten.

The `default` branch of the switch makes this worse than ordinary duplication. It returns an empty string, which is also what `storedValue` gives for an unset key. Suppose a fourteenth key goes into `kTableOrder` without a matching case. The full-file loop then compares `storedValue(key)` with an empty string, and if the import ignores that key, the comparison passes. The test would accept exactly the failure it is meant to catch.

The second awkward point is the `storedBefore` column in the bad-value data. Its rows hold 6, 9, 0 and 0, and a comment explains how to count them: `clientPath_243` is the seventh key, so six precede it, and `realmlist80` is the tenth, so nine do. When a comment has to work out the arithmetic behind a literal, the literal is standing in for something the code could say directly. What each row really means is that a particular key has a bad value.

That number is then used in two ways. The loop compares `i < storedBefore` to choose between the expected value and an empty string, and the message check uses `kTableOrder[storedBefore]` to find the key that the notice must name. If a key is inserted near the top of the array, both uses shift by one. The row would still replace the text of `clientPath_243`, but the test would look for the name of the key just before it.

I want a single table whose entries hold a key and its value, in import order. A small struct with a `StoreKeys` and a `const char*` is enough. The array keeps the meaning of its order, the switch goes away, and so does its `default` branch. A reader can then see each key next to its expected text, and adding a key to the table means writing one entry.

I considered keeping the switch and dropping only the `default` branch, so that the compiler could warn about a missing case. That doesn't work well here, because `StoreKeys` covers every persisted setting and the import handles only a few of them. The switch would have to name dozens of unrelated keys or produce a warning for each. An associative container such as a `QMap` would pair keys with values, but it iterates in key order, which for this enum is declaration order. There, the client path keys come before `realmlist`, whereas the import handles `realmlist` second. Order matters to the bad-value test, so a plain array fits better.

I also considered generating the text of the init file from the same table. I prefer to leave that text as a literal. It shows what a user's file looks like, and it spells the key names independently of the enum, so the tests still compare two separately written things. The cost is that each value is written once in the file text and once in the table, but a mismatch between those two makes the full-file test fail, so it can't go unnoticed.

For the bad-value data, the second column becomes the bad key itself, called `badKey`. I store it as an `int` made from the enumerator and convert it back in the test. A `StoreKeys` column might need a metatype declaration, depending on the Qt version, and an `int` avoids that question. The `content` column keeps the same replacements, so the four rows feed the same bytes to the import as before.

The test then walks the table and keeps a `stopped` flag, which turns true at the entry whose key is `badKey` and stays true afterwards. While it is false, the entry's value is expected; once it is true, an empty string is expected. The flag is updated before the comparison, so the bad key itself is expected to be unset. That is what `i < storedBefore` says today, since the index of the bad key equals `storedBefore`.

Take the row that gives `clientPath_243` the value `[a, b]`. Today `storedBefore` is 6, so indexes 0 to 5 are compared with their expected values and indexes 6 to 12 with an empty string. With the key in the row, the first six entries leave `stopped` false, the seventh sets it, and the seventh to thirteenth entries are compared with an empty string. The notice must contain the name of `clientPath_243` in both versions, but the test now takes that name from the row instead of from a position.

The row that writes `seven` for `clientVersionType` covers the edge at the start of the table. Today `storedBefore` is 0 and no index is below it, so all thirteen keys are expected to be unset. With `badKey` naming the first entry, `stopped` becomes true on the first pass and the expectations are identical. The quoted number behaves the same way, since it concerns the same key. At the other end, the `realmlist80` row goes from 9 to a key in tenth position, so nine values are still expected.

Naming the key brings one new way to go wrong: a row could name a key that isn't in the table. The flag would then never be set, and the loop would expect every value to be stored. I therefore check `stopped` after the loop, so such a row can't pass by accident. This only guards the test data; it demands nothing new from the import and holds for all four existing rows.

The table isn't completely foolproof. An entry written with only a key would still compile, and its value would be a null pointer, which `QString::fromLatin1` turns into a null string that compares equal to an empty one. Still, an entry with an obvious hole among twelve complete neighbours is much easier to spot than a case missing from a switch further down. A constructor or an extra check for that would be more machinery than a small test table deserves.

Converting with `QString::fromLatin1` is safe because all the values are plain ASCII, and `storedValue` already returns the version type as text, so "7" compares directly. The separate check that `getInt` returns the integer 7 stays, because the existing checks should stay as they are, even though `storedValue` already reads that key with `getInt`. The comment in `storedValue` mentions `expectedValue`, so it has to refer to the table instead. Beyond that, the tests should pin down what they pin down now: every key imported from a full file, and the import stopping at the named key with one notice that names it.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// The keys in the order the import handles them; aBadValueStopsAtItsKey treats an index into this
-// array as the number of keys stored before the bad one.
-const StoreKeys kTableOrder[] = {
-    StoreKeys::clientVersionType, StoreKeys::realmlist, StoreKeys::clientPath_112,
-    StoreKeys::clientPath_114, StoreKeys::hermesProxyAccountDataDir_114, StoreKeys::realmlist70,
-    StoreKeys::clientPath_243, StoreKeys::clientPath_253, StoreKeys::hermesProxyAccountDataDir_253,
-    StoreKeys::realmlist80, StoreKeys::clientPath_335, StoreKeys::clientPath_343,
-    StoreKeys::hermesProxyAccountDataDir_343,
+// A key the import handles, with the value fullFile writes for it.
+struct ImportedKey {
+    StoreKeys key;
+    const char* value;
+};
+
+// The table: the keys in the order the import handles them, so the keys stored before a bad value
+// are the entries above its key.
+const ImportedKey kImportedKeys[] = {
+    {StoreKeys::clientVersionType, "7"},
+    {StoreKeys::realmlist, "10.0.0.1"},
+    {StoreKeys::clientPath_112, "/games/112/Wow.exe"},
+    {StoreKeys::clientPath_114, "/games/114/WowClassic.exe"},
+    {StoreKeys::hermesProxyAccountDataDir_114, "/games/114/data"},
+    {StoreKeys::realmlist70, "10.0.0.2"},
+    {StoreKeys::clientPath_243, "/games/243/Wow.exe"},
+    {StoreKeys::clientPath_253, "/games/253/WowClassic.exe"},
+    {StoreKeys::hermesProxyAccountDataDir_253, "/games/253/data"},
+    {StoreKeys::realmlist80, "10.0.0.3"},
+    {StoreKeys::clientPath_335, "/games/335/Wow.exe"},
+    {StoreKeys::clientPath_343, "/games/343/WowClassic.exe"},
+    {StoreKeys::hermesProxyAccountDataDir_343, "/games/343/data"},
 };
 
 // Every key of the table with a value; a path key gets an absolute path so it reads back as is.
@@ -47,34 +61,12 @@
            "unrelated: ignored\n";
 }
 
-// The values fullFile writes for each key; any other key maps to an empty string, which is what
-// storedValue returns for an unset key.
-QString expectedValue(StoreKeys key)
-{
-    switch (key) {
-    case StoreKeys::clientVersionType: return QStringLiteral("7");
-    case StoreKeys::realmlist: return QStringLiteral("10.0.0.1");
-    case StoreKeys::clientPath_112: return QStringLiteral("/games/112/Wow.exe");
-    case StoreKeys::clientPath_114: return QStringLiteral("/games/114/WowClassic.exe");
-    case StoreKeys::hermesProxyAccountDataDir_114: return QStringLiteral("/games/114/data");
-    case StoreKeys::realmlist70: return QStringLiteral("10.0.0.2");
-    case StoreKeys::clientPath_243: return QStringLiteral("/games/243/Wow.exe");
-    case StoreKeys::clientPath_253: return QStringLiteral("/games/253/WowClassic.exe");
-    case StoreKeys::hermesProxyAccountDataDir_253: return QStringLiteral("/games/253/data");
-    case StoreKeys::realmlist80: return QStringLiteral("10.0.0.3");
-    case StoreKeys::clientPath_335: return QStringLiteral("/games/335/Wow.exe");
-    case StoreKeys::clientPath_343: return QStringLiteral("/games/343/WowClassic.exe");
-    case StoreKeys::hermesProxyAccountDataDir_343: return QStringLiteral("/games/343/data");
-    default: return {};
-    }
-}
-
 // What the settings file holds for a key of the table, as text; "" when it holds nothing.
 QString storedValue(StoreKeys key)
 {
     const Store store = Store::getInstance();
     // The version type is stored as an integer, so it is read with getInt and turned back into
-    // text to compare with expectedValue.
+    // text to compare with the value in kImportedKeys.
     if (key == StoreKeys::clientVersionType) {
         const auto value = store.getInt(key);
         return value ? QString::number(*value) : QString();
@@ -208,8 +200,8 @@
     loadInitConfig();
     // Read back from the file: the import is on disk before the init file goes.
     Store::reload();
-    for (StoreKeys key : kTableOrder)
-        QCOMPARE(storedValue(key), expectedValue(key));
+    for (const auto& [key, value] : kImportedKeys)
+        QCOMPARE(storedValue(key), QString::fromLatin1(value));
     QCOMPARE(Store::getInstance().getInt(StoreKeys::clientVersionType), std::optional<qint64>(7));
     // The init file is renamed to zorvu_init.yaml.back, and the check below shows its bytes
     // unchanged.
@@ -273,27 +265,27 @@
 void TestInitConfig::aBadValueStopsAtItsKey_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Worked counts: clientPath_243 is the seventh table key, so six precede it; realmlist80 is
-    // the tenth, so nine; a bad version type stops at the first key, so none.
-    QTest::addColumn<int>("storedBefore"); // how many keys of the table order were stored
-    QTest::newRow("a list for a path") << QByteArray(fullFile()).replace("clientPath_243: /games/243/Wow.exe",
-                                                                         "clientPath_243: [a, b]")
-                                       << 6;
-    QTest::newRow("a mapping for a text") << QByteArray(fullFile()).replace("realmlist80: 10.0.0.3",
-                                                                            "realmlist80: {host: x}")
-                                          << 9;
-    QTest::newRow("a word for the version type") << QByteArray(fullFile()).replace("clientVersionType: 7",
-                                                                                   "clientVersionType: seven")
-                                                 << 0;
+    // The StoreKeys value of the key that cannot be stored; the keys above it in kImportedKeys are.
+    QTest::addColumn<int>("badKey");
+    QTest::newRow("a list for a path")
+        << QByteArray(fullFile()).replace("clientPath_243: /games/243/Wow.exe", "clientPath_243: [a, b]")
+        << int(StoreKeys::clientPath_243);
+    QTest::newRow("a mapping for a text")
+        << QByteArray(fullFile()).replace("realmlist80: 10.0.0.3", "realmlist80: {host: x}")
+        << int(StoreKeys::realmlist80);
+    QTest::newRow("a word for the version type")
+        << QByteArray(fullFile()).replace("clientVersionType: 7", "clientVersionType: seven")
+        << int(StoreKeys::clientVersionType);
     // A quoted 7 is text, not a number, so it is rejected just like a word.
     QTest::newRow("a quoted number for the version type")
-        << QByteArray(fullFile()).replace("clientVersionType: 7", "clientVersionType: \"7\"") << 0;
+        << QByteArray(fullFile()).replace("clientVersionType: 7", "clientVersionType: \"7\"")
+        << int(StoreKeys::clientVersionType);
 }
 
 void TestInitConfig::aBadValueStopsAtItsKey()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, storedBefore);
+    QFETCH(int, badKey);
     writeInitFile(content);
     // The spy counts the error notices raised while the file is imported.
     QSignalSpy errors(&errAlert(), &Notice::notified);
@@ -301,14 +293,17 @@
     Store::reload();
     // Keys before the bad one keep their imported values, while the bad key and every later one
     // stay unset, because the import stops at the first bad value.
-    for (int i = 0; i < int(std::size(kTableOrder)); ++i) {
-        const StoreKeys key = kTableOrder[i];
-        QCOMPARE(storedValue(key), i < storedBefore ? expectedValue(key) : QString());
+    bool stopped = false;
+    for (const auto& [key, value] : kImportedKeys) {
+        stopped = stopped || key == StoreKeys(badKey);
+        QCOMPARE(storedValue(key), stopped ? QString() : QString::fromLatin1(value));
     }
+    // A row whose bad key is not in the table would expect every value to be stored.
+    QVERIFY(stopped);
     // QTRY_COMPARE gives the notice time to arrive through the event loop.
     QTRY_COMPARE(errors.size(), 1);
     // The message must name the key at which the import stopped.
-    QVERIFY(errors.first().first().toString().contains(storeKeyName(kTableOrder[storedBefore])));
+    QVERIFY(errors.first().first().toString().contains(storeKeyName(StoreKeys(badKey))));
     // The file is moved aside even when the import fails part way.
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("zorvu_init.yaml.back")});
 }
